The failing-call test runs all its cases inside one test. Once a fatal assertion fires in one case, the remaining failing-call runs of that case are skipped and each later case stops after its first run, so one fault hides others. It also never checks that an operation still works after a failure. I want each case to be a test of its own, and a failed start, stop, release or ping to complete when repeated with working OS calls. Please also cover a start with no Core recorded whose file needs more than one read, and a Core output line split across reads.

The present `run_with_faults` takes one `Course` and makes two passes over it, first with one call failing and then with every later call failing as well. Each run checks the reply, the log lines, the recorded session and the open handles. A single `TEST` builds an array of courses and loops over it. While everything passes this works well, but it behaves badly as soon as something breaks, and it leaves one question about failures open.

The first problem is how a fatal failure spreads. `ASSERT_LT(index, course.points.size())` and the `ASSERT_GE` below it return from `run_with_faults` itself. When either fires in the first pass, the pass with `keep_failing` set does not run for that course. The loop also breaks on `::testing::Test::HasFatalFailure()`, which reports on the whole test and not on the current course. After one fatal failure every later course therefore breaks out of each pass after its first run.

Suppose the ping operation gained a fourth OS call while its course still listed three points. Run 4 fails that extra call, so `index` is 3, the assertion `3 < 3` fails and the function returns without making the pass with `keep_failing`. The output reader course comes next with three points. It should make four runs in each pass, but it makes one in each, because `HasFatalFailure()` is already true. The report then shows the ping problem and says nothing about the six reader runs that did not happen.

With one test per course and one function per run, the same mistake stays local. The assertion ends only `run_once` for call 4, the pass with `keep_failing` still makes its four runs, and the reader course is a separate test that makes all eight of its runs. The person reading the output sees everything that is wrong at once.

For the separation I use a value-parameterised suite. The array of courses already is a parameter list, so the body that builds it can become a function that returns the courses. Writing one `TEST` per course by hand would mean moving the shared outcomes such as `verification_failed` and `launch_failed` out to namespace scope, where they would call `os_error_text` during static initialisation. GoogleTest evaluates the generator when it registers the parameterised tests, so that concern does not arise.

A parameterised test needs a readable name and a printable parameter. Without them the tests would be numbered, and a failure would print the raw bytes of a `Course`. I derive the test name from `course.name` by keeping letters and digits and capitalising each word, so "start over another session's Core" becomes `StartOverAnotherSessionsCore`. The existing test name stays as the second part. The full name does change shape, so a filter that spells out the old full name would have to be adjusted.

The loop bound changes as well. Today a pass ends at the first run that meets no failure, with a guard against running on for ever. I make it count from 1 to `course.points.size() + 1`, which is the same set of runs when the course is right. If an operation makes fewer calls than its course lists, the check that `failing` equals `course.points.size() + 1` still reports it. If it makes more, the last run meets a failure and the `ASSERT_LT` reports it.

The second problem is that every run ends as soon as its failure has been checked. The handles are checked and the slot is emptied, so nothing shows that the operation can be used again. A client that gets a 500 from a start will probably send the start again. A lock still held would pass all the present checks on the failed run and show only in that second attempt.

So after a run that ends in a documented failure, I clear `failing_call`, run the same course again in the same `Env` and expect `course.completed`. This needs no new expected values. If the wait for another session's Core fails, `SESSION_B` stays recorded, and the repeated start has to release that Core and then record `SESSION_A`. If confinement fails, the slot is empty, and the repeated start goes straight to verification. Both have to end in "200 started", the session and 4242, with no log line.

Two kinds of run must not be repeated. A failure that the operation ignores, such as a refused termination, already ends in `course.completed`, and stopping again would then ask about an empty slot, which is a different case. The condition `outcome != course.completed` leaves those out. The output reader uses up its scripted chunks, so a second read would see only what is left of them. Its two courses therefore switch the repetition off through a member of `Course` that defaults to true.

The handle check has to hold after both attempts. After the failed run only the recorded Core's handles may be open, and the same must be true after the repeated one, so I move that check into a small function used in both places. The check that a launched but unrecorded Core was terminated stays before the repetition, because it searches backwards through the calls to the latest `create_core_process`. A second launch would hide the one it is meant to examine.

The first new course is a start with an empty slot. The present start course records `SESSION_B` first, so each of its runs begins with a release. I combine the empty slot with a Core file of `CORE_FILE_READ_SIZE + 1` bytes, which is 4097. The operation probably reads in blocks of `CORE_FILE_READ_SIZE`, so the reads return 4096, 1 and 0 bytes, and the course lists three `read_file` points. A failure at the second read, after a full block has been hashed, has to end in the same verification failure as the others.

That course needs a different accepted digest. `CoreContext::expected_sha256` is a `std::string_view` into `Env::digest`, and assigning a new string to `digest` can release the buffer that the view refers to. The new `Env::core_file` therefore sets the file content, computes the digest and points `expected_sha256` at it again. Changing `digest` alone inside the arranging lambda would risk a dangling view.

The second new course is about lines that do not end where a read ends. The present chunks are "a\n" and "b", so no line crosses from one read into the next. With "a\nb" and "c\nd" the log must be empty when the first read fails. It must hold "a" when the second fails, because the unfinished "b" is dropped, and "a" and "bc" when the third fails. With no failure it holds "a", "bc" and "d". A reader that flushed the partial "b" at the end of a read, or on a failure, would still satisfy part of the old course but not this one.

@@ -1,11 +1,13 @@
-// Every OS call of the Core operations failing in turn: each run fails one
-// more call than the last, alone or with every call after it, until a run
-// meets no failure. Each failure ends in its documented reply, log line and
-// slot, and leaves open no handle but the recorded Core's.
+// Every OS call of the Core operations failing in turn: each run of a course
+// fails a later call than the last, alone or with every call after it, until a
+// run meets no failure. Each failure ends in its documented reply, log line and
+// slot, leaves open no handle but the recorded Core's, and does not keep the
+// same operation from completing once the OS calls work again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +44,12 @@
 
   Env() { api.file_content = CORE_CONTENT; }
   void record(const std::string& session) { slot.core.emplace(api.recorded_core(session)); }
+  // Puts another Core file in place and makes its digest the accepted one.
+  void core_file(const std::string& content) {
+    api.file_content = content;
+    digest = *sha256_hex(std::as_bytes(std::span(content)));
+    context.expected_sha256 = digest;
+  }
 };
 
 // What one run ends in: the reply as its fields would be sent, the lines it
@@ -98,7 +106,12 @@
   std::function<std::string(Env&)> run;  // the reply
   std::vector<FaultPoint> points;        // the whole course when nothing fails
   Outcome completed;
+  // Whether a run that ended in a failure is repeated with every call working;
+  // not for a course that uses up what it was arranged with.
+  bool repeated = true;
 };
+
+std::ostream& operator<<(std::ostream& out, const Course& course) { return out << course.name; }
 
 // The outcome of a run in which the call at `index` fails, alone or with every later one.
 Outcome expected_outcome(const Course& course, std::size_t index, bool keep_failing) {
@@ -115,56 +128,77 @@
   return calls;
 }
 
+// Runs the course's operation once in `env` and gathers what it ends in.
+Outcome outcome_of(const Course& course, Env& env) {
+  static int marks = 0;
+  const std::string mark = "-- fault run " + std::to_string(++marks) + " --";
+  push_line(mark);
+  const std::string reply = course.run(env);
+  return {reply, lines_after(mark), env.slot.core ? std::optional(env.slot.core->session_id) : std::nullopt};
+}
+
+// Open: the recorded Core's handles and nothing else.
+void expect_only_recorded_handles_open(const Env& env) {
+  EXPECT_EQ(env.api.handles.open(), env.slot.core ? RECORD_HANDLES : std::vector<std::string>{});
+}
+
+// The same operation again, on what the failed run left behind.
+void expect_completed_when_repeated(const Course& course, Env& env) {
+  SCOPED_TRACE("repeated with no call failing");
+  env.api.failing_call.reset();
+  EXPECT_EQ(outcome_of(course, env), course.completed);
+  expect_only_recorded_handles_open(env);
+}
+
+void run_once(const Course& course, std::size_t failing, bool keep_failing) {
+  SCOPED_TRACE(course.name + (keep_failing ? ", from call " : ", call ") + std::to_string(failing) + " failing");
+  Env env;
+  course.arrange(env);
+  env.api.failing_call = failing;
+  env.api.keep_failing = keep_failing;
+
+  const Outcome outcome = outcome_of(course, env);
+
+  const std::vector<std::string> course_calls = calls_of(course);
+  const std::size_t index = failing - 1;
+  if (env.api.faults_met.empty()) {
+    // The run that meets no failure made every call of the course, and no more.
+    EXPECT_EQ(failing, course.points.size() + 1);
+    EXPECT_EQ(env.api.fault_points, course_calls);
+    EXPECT_EQ(outcome, course.completed);
+  } else {
+    ASSERT_LT(index, course.points.size()) << "a call beyond the course failed: " << env.api.fault_points.back();
+    // The course up to the failed call is the documented one.
+    ASSERT_GE(env.api.fault_points.size(), failing);
+    EXPECT_EQ(std::vector(env.api.fault_points.begin(), env.api.fault_points.begin() + failing),
+              std::vector(course_calls.begin(), course_calls.begin() + failing));
+    EXPECT_EQ(outcome, expected_outcome(course, index, keep_failing));
+  }
+
+  // A Core that was launched and is not recorded has been ended.
+  if (env.api.processes_created > 0 && outcome.recorded != SESSION_A) {
+    const auto created = std::find(env.api.calls.rbegin(), env.api.calls.rend(), "create_core_process");
+    EXPECT_NE(std::find(env.api.calls.rbegin(), created, "terminate"), created) << "the new Core was left running";
+  }
+  expect_only_recorded_handles_open(env);
+  if (course.repeated && outcome != course.completed) expect_completed_when_repeated(course, env);
+
+  // Nothing stays open once the recorded Core is dropped.
+  env.slot.core.reset();
+  EXPECT_THAT(env.api.handles.open(), ::testing::IsEmpty());
+}
+
+// One run for each call of the course, and a last one that meets no failure.
+// A fatal failure ends its own run only.
 void run_with_faults(const Course& course) {
-  const std::vector<std::string> course_calls = calls_of(course);
   for (const bool keep_failing : {false, true}) {
-    for (std::size_t failing = 1;; ++failing) {
-      SCOPED_TRACE(course.name + (keep_failing ? ", from call " : ", call ") + std::to_string(failing) + " failing");
-      Env env;
-      course.arrange(env);
-      env.api.failing_call = failing;
-      env.api.keep_failing = keep_failing;
-      static int marks = 0;
-      const std::string mark = "-- fault run " + std::to_string(++marks) + " --";
-      push_line(mark);
-
-      const std::string reply = course.run(env);
-
-      const Outcome outcome{reply, lines_after(mark),
-                            env.slot.core ? std::optional(env.slot.core->session_id) : std::nullopt};
-      const std::size_t index = failing - 1;
-      if (env.api.faults_met.empty()) {
-        // The first run that meets no failure made every call of the course, and no more.
-        EXPECT_EQ(failing, course.points.size() + 1);
-        EXPECT_EQ(env.api.fault_points, course_calls);
-        EXPECT_EQ(outcome, course.completed);
-      } else {
-        ASSERT_LT(index, course.points.size()) << "a call beyond the course failed: " << env.api.fault_points.back();
-        // The course up to the failed call is the documented one.
-        ASSERT_GE(env.api.fault_points.size(), failing);
-        EXPECT_EQ(std::vector(env.api.fault_points.begin(), env.api.fault_points.begin() + failing),
-                  std::vector(course_calls.begin(), course_calls.begin() + failing));
-        EXPECT_EQ(outcome, expected_outcome(course, index, keep_failing));
-      }
-
-      // A Core that was launched and is not recorded has been ended.
-      if (env.api.processes_created > 0 && outcome.recorded != SESSION_A) {
-        const auto created = std::find(env.api.calls.rbegin(), env.api.calls.rend(), "create_core_process");
-        EXPECT_NE(std::find(env.api.calls.rbegin(), created, "terminate"), created) << "the new Core was left running";
-      }
-      // Open: the recorded Core's handles and nothing else, and nothing once it is dropped.
-      EXPECT_EQ(env.api.handles.open(), outcome.recorded ? RECORD_HANDLES : std::vector<std::string>{});
-      env.slot.core.reset();
-      EXPECT_THAT(env.api.handles.open(), ::testing::IsEmpty());
-
-      if (env.api.faults_met.empty() || ::testing::Test::HasFatalFailure() || failing > course.points.size() + 1) {
-        break;
-      }
+    for (std::size_t failing = 1; failing <= course.points.size() + 1; ++failing) {
+      run_once(course, failing, keep_failing);
     }
   }
 }
 
-TEST(CoreFaults, EveryFailingCallEndsInItsDocumentedOutcomeAndLeavesNoHandleOpen) {
+std::vector<Course> all_courses() {
   const std::string failure = os_error_text(5);
   const std::string helper_path = (std::filesystem::path("helper-dir") / "TessarnHelper").string();
   const auto start = [](Env& env) {
@@ -181,6 +215,10 @@
     return reply_of<PingReply>(ping_core(env.digest, env.context), [](const PingReply& reply) {
       return (reply.kind == PingReply::Kind::HelperPath ? "200 " : "409 ") + reply.text;
     });
+  };
+  const auto read_output = [](Env& env) {
+    read_core_output(env.api.handles.pipe(), env.api);
+    return std::string();
   };
   const Outcome release_failed{
       "500 coreStopFailed: " + failure, {"Helper could not release the managed Core: " + failure}, SESSION_B};
@@ -212,6 +250,20 @@
            {"confine_core", confinement_failed},
        },
        {"200 started " + SESSION_A + " 4242", {}, SESSION_A}},
+      {"start with no Core recorded from a file longer than one read",
+       [](Env& env) { env.core_file(std::string(CORE_FILE_READ_SIZE + 1, 'x')); },
+       start,
+       {
+           {"current_executable_path", verification_failed},
+           {"open_for_reading", verification_failed},
+           {"read_file", verification_failed},
+           {"read_file", verification_failed},
+           {"read_file", verification_failed},
+           {"create_core_process", launch_failed},
+           {"start_output_reader", reader_failed},
+           {"confine_core", confinement_failed},
+       },
+       {"200 started " + SESSION_A + " 4242", {}, SESSION_A}},
       {"stop of the recorded session, which exits at the second test",
        [](Env& env) {
          env.record(SESSION_A);
@@ -246,20 +298,49 @@
        {"200 " + helper_path, {}, std::nullopt}},
       {"Core output reader",
        [](Env& env) { env.api.pipe_chunks = {"a\n", "b"}; },
-       [](Env& env) {
-         read_core_output(env.api.handles.pipe(), env.api);
-         return std::string();
-       },
+       read_output,
        {
            {"read_pipe", Outcome{"", {}, std::nullopt}},
            // A failed read drops the unfinished line.
            {"read_pipe", Outcome{"", {"a"}, std::nullopt}},
            {"read_pipe", Outcome{"", {"a"}, std::nullopt}},
        },
-       {"", {"a", "b"}, std::nullopt}},
-  };
-  for (const Course& course : courses) run_with_faults(course);
-}
+       {"", {"a", "b"}, std::nullopt},
+       false},
+      {"Core output reader with a line split across reads",
+       [](Env& env) { env.api.pipe_chunks = {"a\nb", "c\nd"}; },
+       read_output,
+       {
+           {"read_pipe", Outcome{"", {}, std::nullopt}},
+           // The begun "b" is neither pushed early nor kept after the failure.
+           {"read_pipe", Outcome{"", {"a"}, std::nullopt}},
+           {"read_pipe", Outcome{"", {"a", "bc"}, std::nullopt}},
+       },
+       {"", {"a", "bc", "d"}, std::nullopt},
+       false},
+  };
+  return std::vector<Course>(std::begin(courses), std::end(courses));
+}
+
+// The course's name as a test name: its letters and digits, each word capitalised.
+std::string test_name(const ::testing::TestParamInfo<Course>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = c == ' ';
+  }
+  return name;
+}
+
+class CoreFaults : public ::testing::TestWithParam<Course> {};
+
+TEST_P(CoreFaults, EveryFailingCallEndsInItsDocumentedOutcomeAndLeavesNoHandleOpen) {
+  run_with_faults(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, CoreFaults, ::testing::ValuesIn(all_courses()), test_name);
 
 }  // namespace
 }  // namespace tessarn::hub
